The no-display tests are harder to read than what they check. A case passes environment variables as joined "NAME=value" texts that the fixture splits again, and the two XDG directories repeat the same path conversion. The check for the single line of output is one long negated condition. The case for an unanswered display spends most of its body searching for a free number. Please simplify this so that a case shows its environment and its expected message, and the pass condition reads positively. The same environments, checks and failure texts must remain.

Start takes a QStringList in which each entry is a joined text such as "QT_QPA_PLATFORM=wayland". It then calls section twice on each entry, once for the part before the first equals sign and once for the rest. The callers know the name and the value separately, so the joining and splitting serve no purpose. It is most visible in the unanswered-display case, which concatenates "DISPLAY=" with a QString only for the fixture to cut the two apart again.

I want the parameter to carry names and values as such. A std::map from QString to QString does this with the standard library alone, and a braced list of pairs at the call reads like the environment it describes. I could let the callers build a QProcessEnvironment themselves, but every case that sets a variable would then need extra statements before Start. The map also suits the data, because a variable has one value in an environment. Its sorted order does not matter here, since the variables of a case have distinct names.

Two examples show that the environment stays the same. For "QT_QPA_PLATFORM=wayland", the present code computes the name QT_QPA_PLATFORM and the value wayland, and inserts them. With the map, the entry already holds those two texts and they are inserted directly. For ":4000" as the display, the present code builds "DISPLAY=:4000" and splits it into DISPLAY and :4000, while the new code passes that pair unchanged. An empty braced list still means no extra variables, so a call of Start with empty braces compiles and behaves as before.

One property of the present parsing deserves a check: section('=', 1) returns everything after the first equals sign, so a value that contains another one survives. Passing the value separately keeps that property without any parsing. An entry that lacks an equals sign, which today would silently become a variable with an empty value, can no longer be written by accident. The case's variables must still go in after the fixture's own, so that a case can override a default. I keep that order.

The two XDG variables receive the same converted path from home.Path(), written out twice. I convert it once and loop over the two names, which is the form the function already uses for the sanitizer options. This makes it plain that settings and data share one temporary directory. LSAN_OPTIONS stays on its own line, because its value is different and comes from a macro.

The condition in EndsWithOneLine joins six negated or inverted tests with "or", and its body is the failure. The reader has to invert all of it to learn what a correct refusal looks like. I split it into two named facts: refused, meaning a normal exit with code 1, and oneLine, meaning the expected start, the Advice ending and exactly one newline. Success then requires both facts and an empty standard output. By De Morgan's law this accepts exactly the same results. For instance, exit code 0 with the right text fails today through the exitCode comparison, and it fails afterwards because refused is false.

I considered comparing the whole line for equality, since the expected start and Advice probably make up all of it. That would be a stricter check than the present one, which allows text between the two parts, and a simplification should not change what the tests demand of the program. I also keep the failure message as it is, with exit status, code and both outputs, because it already tells which of the facts did not hold.

The unanswered-display case begins with a loop that counts up from 4000 while either the lock file or the socket of that display exists. This is preparation, and it pushes the Start call and the expectation to the end of the test. I move it into a function, UnusedDisplay, directly above its only user, and let it return the finished display name. It converts the number to text once per round. If the lock file of 4000 exists and neither file of 4001 does, both forms arrive at ":4001". If neither file of 4000 exists, both give ":4000". The small window in which a server could start between the search and the launch exists in both forms, and I leave it alone.

No new case is needed, because the existing ones already exercise every form of environment that Start receives: an empty environment, two variables together, a computed value and the offscreen platform. What has to hold is that they build the same environments and accept the same output. The new code needs the map header, and I include the string header as well, because the search names std::string directly. QStringList disappears from the signature of Start, so the calls that pass variables change together with it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <QProcess>
 
@@ -19,16 +21,16 @@
 protected:
     // Starts the program in an environment of these variables alone, besides the
     // sanitizers' options and places for its settings.
-    void Start(const QStringList& variables) {
+    void Start(const std::map<QString, QString>& variables) {
         QProcessEnvironment environment;
         const QProcessEnvironment outside = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"})
             if (outside.contains(name)) environment.insert(name, outside.value(name));
         environment.insert("LSAN_OPTIONS", "suppressions=" QK7_LSAN_SUPPRESSIONS);
-        environment.insert("XDG_CONFIG_HOME", QString::fromStdString(home.Path().string()));
-        environment.insert("XDG_DATA_HOME", QString::fromStdString(home.Path().string()));
-        for (const QString& variable : variables)
-            environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
+        const QString homePath = QString::fromStdString(home.Path().string());
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+            environment.insert(name, homePath);
+        for (const auto& [name, value] : variables) environment.insert(name, value);
         app.setProcessEnvironment(environment);
         app.start(QK7_APP_PATH, {});
         ASSERT_TRUE(app.waitForStarted(WaitMs));
@@ -39,12 +41,13 @@
         if (!app.waitForFinished(WaitMs)) return ::testing::AssertionFailure() << "still runs";
         const QString said = QString::fromLocal8Bit(app.readAllStandardError());
         const QByteArray out = app.readAllStandardOutput();
-        if (app.exitStatus() != QProcess::NormalExit || app.exitCode() != 1 || !out.isEmpty() ||
-            !said.startsWith(expectedStart) || !said.endsWith(Advice) || said.count('\n') != 1)
-            return ::testing::AssertionFailure()
-                   << "exit status " << app.exitStatus() << ", code " << app.exitCode()
-                   << ", said \"" << said.toStdString() << "\" and \"" << out.toStdString() << "\"";
-        return ::testing::AssertionSuccess();
+        const bool refused = app.exitStatus() == QProcess::NormalExit && app.exitCode() == 1;
+        const bool oneLine = said.startsWith(expectedStart) && said.endsWith(Advice) &&
+                             said.count('\n') == 1;
+        if (refused && oneLine && out.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status " << app.exitStatus() << ", code " << app.exitCode()
+               << ", said \"" << said.toStdString() << "\" and \"" << out.toStdString() << "\"";
     }
 
     TempDir home;
@@ -58,25 +61,32 @@
 }
 
 TEST_F(NoDisplay, WithoutAWaylandDisplayItSaysSo) {
-    Start({"QT_QPA_PLATFORM=wayland", "DISPLAY=:0"});
+    Start({{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}});
     EXPECT_TRUE(EndsWithOneLine("qk7: no display found (WAYLAND_DISPLAY is not set)"));
+}
+
+// The name of a display that no X server here has taken: it has neither a lock file nor
+// a socket.
+QString UnusedDisplay() {
+    for (int number = 4000;; ++number) {
+        const std::string digits = std::to_string(number);
+        if (!std::filesystem::exists("/tmp/.X" + digits + "-lock") &&
+            !std::filesystem::exists("/tmp/.X11-unix/X" + digits))
+            return QString::fromStdString(":" + digits);
+    }
 }
 
 // No X server answers there: Qt's own reason is told.
 TEST_F(NoDisplay, WithADisplayNoServerAnswersItSaysWhy) {
-    int number = 4000;
-    while (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock") ||
-           std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)))
-        ++number;
-    const QString display = ":" + QString::number(number);
-    Start({"DISPLAY=" + display});
+    const QString display = UnusedDisplay();
+    Start({{"DISPLAY", display}});
     EXPECT_TRUE(EndsWithOneLine("qk7: cannot open a window (could not connect to display " +
                                 display + ")"));
 }
 
 // Qt's platforms without a display are not refused: the tests run the windows on one.
 TEST_F(NoDisplay, TheOffscreenPlatformStillStarts) {
-    Start({"QT_QPA_PLATFORM=offscreen"});
+    Start({{"QT_QPA_PLATFORM", "offscreen"}});
     EXPECT_FALSE(app.waitForFinished(3000)) << app.readAllStandardError().toStdString();
     app.kill();
     app.waitForFinished(WaitMs);
